The perfect hash builder accepts a bucket size, but its tests only ever pass zero, which is refused. Add coverage for building with bucket sizes smaller than the default, confirming the number of displacement pairs and that lookups still agree with the layout.

`build_phf_layout` takes the bucket size as its second argument, and the present check passes only zero there, expecting a refusal. The summary at the top of the file also mentions the bucket size only in that role. A builder that validated the argument and then ignored it would therefore pass. The builder's contract is one bucket per `keys_per_bucket` keys, rounded up, with a default of 5, and every key placed at its own slot under the lookup of `PhfMap`. I want that contract pinned for accepted values too.

I use 238 generated keys and the bucket sizes 1, 2 and 3. The expected pair counts are 238, 119 and 80, and the last one exercises the rounding because 238 is not a multiple of 3. If the size were ignored, the default would give 48 pairs each time, so all three cases would fail. Today the call with 0 yields an error and no accepted size is tried. The new case requires a layout for each of the three sizes.

The count alone is not enough, because a layout could have the right number of pairs and still send keys to the wrong places. For each size I build a `PhfMap` from the layout's hash key and pairs, then compare `map.slot` with `layout->slots[i]` for every key. Collecting the slots in a set shows that they are distinct. `slot` needs only the number of entries, not their contents, so default-constructed entries suffice and no values have to be filled in.

I call the builder directly instead of giving a shared test helper a bucket size. A helper that always passed an explicit 5 would stop exercising the builder's own default. I also stay below the default on purpose: bigger buckets make the search for displacements harder, and one bucket holding all 238 keys is not a reasonable thing to demand. The refusal of zero keeps its check, and the summary comment has to mention the new property.

@@ -4,7 +4,8 @@
  * PhfMap then hashes a queried key with SipHash-1-3-128 under that hash key, uses a displacement
  * pair to compute the slot, and compares the stored key bytes at that slot. The tests check that
  * slots are distinct, that keys not stored are missed, the empty case, the exact slot formula,
- * that building is deterministic, and that repeated keys and a zero bucket size are refused.
+ * that building is deterministic, that the bucket size sets the number of displacement pairs, and
+ * that repeated keys and a zero bucket size are refused.
  */
 #include "weft/phf/phf_map.hpp"
 
@@ -168,4 +169,23 @@
     EXPECT_FALSE(weft::build_phf_layout(one, 0).has_value());
 }
 
+TEST(PhfBuilder, BucketSizeSetsTheNumberOfPairs) {
+    const std::vector<std::string> keys = paths(238);
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // slot() uses only the number of entries, so they can stay blank.
+    const std::vector<weft::PhfEntry<std::uint8_t>> entries(keys.size());
+    // Rounded up, these sizes give 238, 119 and 80 pairs.
+    for (const std::size_t per_bucket : {1U, 2U, 3U}) {
+        const auto layout = weft::build_phf_layout(views, per_bucket);
+        ASSERT_TRUE(layout.has_value()) << per_bucket;
+        EXPECT_EQ(layout->displacements.size(), (keys.size() + per_bucket - 1) / per_bucket);
+        const weft::PhfMap<std::uint8_t> map(layout->hash_key, layout->displacements, entries);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(map.slot(keys[i]), layout->slots[i]) << per_bucket;
+        }
+        const std::set<std::size_t> distinct(layout->slots.begin(), layout->slots.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << per_bucket;
+    }
+}
+
 }  // namespace
